A store transaction is meant to be all or nothing, but it is not always. After a statement has failed and the transaction is rolled back, a later INSERT or UPDATE still runs and can be stored on its own. On the subject file, a nested transaction can still begin there too. A nested transaction left open when the outer one commits is stored instead of taken back. Please make these cases hold, while a plain SELECT after a failure keeps working. Nested transactions should also report why they failed, such as a lost connection, rather than always "Other".

The rule I want to restore is simple: statements inside a StoreTransaction are stored together or not at all. Today statementFailed() marks the innermost level as failed and rolls it back immediately, and commit() later refuses that level. Between those two moments nothing prevents more statements from being sent, and this is where the rule breaks.

Take an outermost transaction on the subject file in which an INSERT fails on a duplicate key. statementFailed() calls db.rollback(), so the engine no longer has a transaction open. If the caller then runs an UPDATE with valid values, StoreQuery::exec() never looks at the level: the UPDATE runs outside any transaction, SQLite stores it at once, and exec() returns true. commit() then returns false, although one of the statements is already in the file.

With the new check in exec(), the same UPDATE returns false. Its failure() is StoreFailure::Other and its error() is "a statement of the transaction failed", the text commit() already uses. Nothing is sent to the engine, so what the caller is told matches what is stored.

I do not refuse everything. A caller may well read after a failure, for example to find the row that already holds a code, and that does no harm to the rule. So a statement whose text begins with SELECT, in any letter case, still runs as it does now. A statement beginning with WITH is refused, because on PostgreSQL it can contain a write. A refused exec() also finishes m_plain, so that a following next() cannot return rows left over from an earlier statement.

The StoreTransaction constructor has the same hole in another form. It sends SAVEPOINT whenever a level exists, even a failed one. SQLite accepts SAVEPOINT outside a transaction and starts one for it, and the matching RELEASE then commits. A nested transaction begun after the outer one has failed would therefore be stored on its own. PostgreSQL rejects that SAVEPOINT, so the two engines also disagree. The constructor now checks the enclosing level first and does not begin, which gives the same answer on both.

commit() has a problem with levels left open inside it. Its comment says that such a level is taken back, but the loop only removes the entries from m_levels. With an outer level at index 0 and an inner savepoint "s1" still open, the loop shrinks the list from two entries to one, and db.commit() then stores the inner statements along with the outer ones. The new loop calls statementFailed() for each inner level before removing it, so ROLLBACK TO SAVEPOINT "s1" is sent before the outer commit.

rollback() has a similar loop, and I leave it as it is. There the enclosing level is about to be rolled back itself, and that already takes back everything done inside it, so extra savepoint statements would only cost round trips.

statementFailed() itself ignores the result of ROLLBACK TO SAVEPOINT. SQLite can end the whole transaction by itself on some errors, a full disk being the documented example, and then the savepoint no longer exists. At present only the inner level is marked failed, so the outer one looks healthy although the engine has already dropped it. I turn the function into a loop from the innermost level outwards: when a savepoint cannot be rolled back, the level around it is marked failed too, until a rollback succeeds or the outermost level is reached.

Only ROLLBACK TO decides whether the loop goes on outwards; the result of RELEASE is still ignored. Once ROLLBACK TO has succeeded, the inner statements are gone. SQLite may refuse the RELEASE merely because a writing statement has not been finished, and a savepoint left behind in that way is harmless. Failing the outer transaction for that reason would break callers that work correctly today.

Failure kinds need care at the same time. Nested transactions report StoreFailure::Other whatever happened, because runControl() returns only a text. The constructor and commit() now run their SAVEPOINT and RELEASE with their own QSqlQuery and pass the QSqlError to classify(), so a connection that went away is reported as ConnectionLost and a held lock can be reported as Busy. If classify() returns None for a statement that did fail, the result becomes Other, which is what StoreQuery::failed() already does; a small shared function now covers all three places.

The loop in statementFailed() could otherwise have hidden a lost connection. If the server goes away during an inner statement, the outer level is now marked failed as well, and the present failed branch of commit() would report Other for it. The header states that the connection is never reopened under an open transaction, so a closed connection at that point is the real reason. The function that explains an earlier failure therefore checks isOpen() and returns ConnectionLost with the text from describe(). In commit() it has to run before the level is removed, because connection() may reconnect once no transaction is open.

When SAVEPOINT itself fails, the constructor now also ends the enclosing transaction. PostgreSQL has aborted it by then, and it is how StoreQuery::failed() already treats any other failed statement. The order is the same as there: classify on the connection as it was left, roll back, then describe, since describing may ask the server something. For a failed outermost BEGIN there are no levels, so statementFailed() does nothing.

All of this fits in the implementation file. The level list, the failed flag and the friend access already exist, so neither class needs a new member. I considered storing the reason for the failure in each level, but that would change the header, and whether the connection is open already tells the one case callers most need to distinguish.

Tests on the file store should pin down four cases. After a duplicate key inside a transaction, an INSERT must return false and leave no row, while a SELECT still returns its rows. A transaction opened at that point must have begun() false. An inner transaction left open when the outer one commits must leave only the outer rows. An inner transaction that fails and goes out of scope must still let the outer one commit. On a server, cutting the connection inside a nested transaction should give ConnectionLost on both levels.

@@ -15,6 +15,31 @@
 SubjectStore*& installed() {
     static SubjectStore* store = nullptr;
     return store;
+}
+
+// What a failure means to the program: a statement that failed always means
+// something, even where the engine gave no reason.
+StoreFailure meaningOf(const SubjectStore& store, const QSqlError& error) {
+    const StoreFailure failure = store.classify(error);
+    return failure == StoreFailure::None ? StoreFailure::Other : failure;
+}
+
+// What it means to go on in a transaction that has already failed, and the
+// text to show for it. Asked while that transaction is still open: until it
+// ends, a connection that went is not opened again.
+StoreFailure failedEarlier(SubjectStore& store, QString* error) {
+    if (!store.connection().isOpen()) {
+        *error = store.describe(QSqlError());
+        return StoreFailure::ConnectionLost;
+    }
+    *error = QStringLiteral("a statement of the transaction failed");
+    return StoreFailure::Other;
+}
+
+// Whether sql is a plain read. One that begins with WITH may hold a write and
+// does not count as such.
+bool isPlainRead(const QString& sql) {
+    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -55,21 +80,27 @@
 }
 
 void SubjectStore::statementFailed() {
-    if (m_levels.isEmpty() || m_levels.last().failed)
-        return;
-    Level& level = m_levels.last();
-    level.failed = true;
     QString ignored;
-    if (level.savepoint.isEmpty()) {
-        // Nothing more is sent into a transaction the engine has given up on.
-        const std::unique_ptr<CallLimit> limit = limitCall();
-        QSqlDatabase db = connection();
-        // A connection that went took its transaction with it.
-        if (db.isOpen())
-            db.rollback();
-    } else {
-        runControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + level.savepoint, &ignored);
-        runControl(QStringLiteral("RELEASE SAVEPOINT ") + level.savepoint, &ignored);
+    // Innermost first. A savepoint that cannot be rolled back went with the
+    // transaction around it (an engine may end the whole of it by itself, on
+    // a full disk, say): that one has then failed as well.
+    for (int i = int(m_levels.size()) - 1; i >= 0 && !m_levels.at(i).failed; --i) {
+        m_levels[i].failed = true;
+        const QString savepoint = m_levels.at(i).savepoint;
+        if (savepoint.isEmpty()) {
+            // Nothing more is sent into a transaction the engine has given up on.
+            const std::unique_ptr<CallLimit> limit = limitCall();
+            QSqlDatabase db = connection();
+            // A connection that went took its transaction with it.
+            if (db.isOpen())
+                db.rollback();
+            return;
+        }
+        if (runControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, &ignored)) {
+            // Its statements are taken back; a savepoint that stays is harmless.
+            runControl(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, &ignored);
+            return;
+        }
     }
 }
 
@@ -130,9 +161,7 @@
 }
 
 bool StoreQuery::failed(const QSqlError& error) {
-    m_failure = m_store.classify(error);
-    if (m_failure == StoreFailure::None)
-        m_failure = StoreFailure::Other;
+    m_failure = meaningOf(m_store, error);
     // The transaction the statement failed in ends before anything else is
     // sent; then the failure is described (which may ask the server why).
     m_store.statementFailed();
@@ -144,6 +173,13 @@
     release();
     m_failure = StoreFailure::None;
     m_error.clear();
+    if (!m_store.m_levels.isEmpty() && m_store.m_levels.last().failed && !isPlainRead(sql)) {
+        // The transaction is rolled back already: what ran now would be
+        // stored without the statements it belongs to.
+        m_plain.finish();
+        m_failure = failedEarlier(m_store, &m_error);
+        return false;
+    }
     const std::unique_ptr<SubjectStore::CallLimit> limit = m_store.limitCall();
     if (values.isEmpty()) {
         m_plain = QSqlQuery(m_store.connection());
@@ -176,25 +212,29 @@
 
 StoreTransaction::StoreTransaction(SubjectStore& store, Mode mode) : m_store(store) {
     const bool outermost = store.m_levels.isEmpty();
+    if (!outermost && store.m_levels.last().failed) {
+        // The transaction around this one is rolled back already: a savepoint
+        // would stand alone, and its release could store what it holds.
+        m_failure = failedEarlier(store, &m_error);
+        return;
+    }
     SubjectStore::Level level;
-    bool ok;
+    QString sql;
     if (outermost) {
-        const std::unique_ptr<SubjectStore::CallLimit> limit = store.limitCall();
-        QSqlDatabase db = store.connection();
-        QSqlQuery q(db);
-        ok = q.exec(store.beginSql(mode));
-        if (!ok) {
-            m_failure = store.classify(q.lastError());
-            m_error = store.describe(q.lastError());
-        }
+        sql = store.beginSql(mode);
     } else {
         level.savepoint = QStringLiteral("\"s%1\"").arg(++store.m_savepoints);
-        ok = store.runControl(QStringLiteral("SAVEPOINT ") + level.savepoint, &m_error);
-        if (!ok)
-            m_failure = StoreFailure::Other;
-    }
-    if (!ok)
+        sql = QStringLiteral("SAVEPOINT ") + level.savepoint;
+    }
+    const std::unique_ptr<SubjectStore::CallLimit> limit = store.limitCall();
+    QSqlQuery q(store.connection());
+    if (!q.exec(sql)) {
+        m_failure = meaningOf(store, q.lastError());
+        // As after any failed statement, the transaction around it ends first.
+        store.statementFailed();
+        m_error = store.describe(q.lastError());
         return;
+    }
     store.m_levels.append(level);
     m_level = int(store.m_levels.size()) - 1;
 }
@@ -207,9 +247,12 @@
     if (m_level < 0)
         return false;
     // Transactions end innermost first; one left open inside this one is
-    // taken back with it.
-    while (m_store.m_levels.size() > m_level + 1)
+    // taken back first, as if it had gone uncommitted. Where that cannot be
+    // done, this one has failed too.
+    while (m_store.m_levels.size() > m_level + 1) {
+        m_store.statementFailed();
         m_store.m_levels.removeLast();
+    }
     if (m_store.m_levels.size() <= m_level) {
         // The connection went, and the transaction with it.
         m_level = -1;
@@ -220,30 +263,27 @@
     }
     const SubjectStore::Level level = m_store.m_levels.at(m_level);
     if (level.failed) {
+        m_failure = failedEarlier(m_store, &m_error);
         m_store.m_levels.removeLast();
         m_level = -1;
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("a statement of the transaction failed");
-        if (m_failure == StoreFailure::None)
-            m_failure = StoreFailure::Other;
         return false;
     }
+    const std::unique_ptr<SubjectStore::CallLimit> limit = m_store.limitCall();
+    QSqlDatabase db = m_store.connection();
     bool ok;
+    QSqlError error;
     if (level.savepoint.isEmpty()) {
-        const std::unique_ptr<SubjectStore::CallLimit> limit = m_store.limitCall();
-        QSqlDatabase db = m_store.connection();
         ok = db.commit();
-        if (!ok) {
-            m_failure = m_store.classify(db.lastError());
-            m_error = m_store.describe(db.lastError());
-            db.rollback();
-        }
+        error = db.lastError();
     } else {
-        ok = m_store.runControl(QStringLiteral("RELEASE SAVEPOINT ") + level.savepoint, &m_error);
-        if (!ok) {
-            m_failure = StoreFailure::Other;
-            m_store.statementFailed();
-        }
+        QSqlQuery q(db);
+        ok = q.exec(QStringLiteral("RELEASE SAVEPOINT ") + level.savepoint);
+        error = q.lastError();
+    }
+    if (!ok) {
+        m_failure = meaningOf(m_store, error);
+        m_store.statementFailed();
+        m_error = m_store.describe(error);
     }
     m_store.m_levels.removeLast();
     m_level = -1;
